The private bus helper in the Secret Service keychain test takes failed steps for successes. It can accept the first piece of a `dbus-daemon` address as the whole address. `startKeyring` reports success even when the unlock password never reached the daemon. `stopKeyring` and `stopBus` give up after ten seconds and say nothing, so the checks that follow may run against a daemon that is still alive and blame the keychain. The helper should accept only a complete address line, report an undelivered password as a failed start, and make sure a stopped daemon has ended, with the test checking that.

The helper drives two external processes through `QProcess`, and the keychain checks are only meaningful if those processes are in the state that the test assumes. In three steps the helper receives an answer about that state and either drops it or reads too much into it. Each time the test carries on, and a failure then appears later, in a check that is about the keychain and not about the daemons.

The first step is reading the bus address. The constructor calls `waitForReadyRead(30000)` and then `readLine()`. `waitForReadyRead` only promises that some new bytes have arrived, and `readLine` returns whatever is buffered when no newline is there yet. Suppose the daemon's output arrives as `unix:path=/tmp/t/bus,gu` and then `id=12ab` with its newline. The present lines store `unix:path=/tmp/t/bus,gu` in `m_address`, which is not empty and so looks like a good result, although it is malformed.

A small daemon most likely writes its address in one go, so this is rare, but nothing in the pipe or in `QProcess` guarantees it. The right condition is `canReadLine()`, so I wait in a loop until a whole line is buffered. For the same two pieces, the loop sees no newline after the first, waits again, and then stores `unix:path=/tmp/t/bus,guid=12ab`. If the daemon exits after the first piece, the wait fails, the constructor returns and `m_address` stays empty.

The loop must not turn one limit of 30 seconds into a fresh 30 seconds for every piece. A `QDeadlineTimer` set once to 30000 milliseconds solves that, because each wait gets only `remainingTime()`. That value is 0 once the deadline has passed, so the next wait returns immediately unless bytes are already there. The class belongs to Qt Core, which the file already uses, and needs only its include. Checking `canReadLine()` before the first wait also covers a line that is already buffered.

The second step is handing over the password. `startKeyring` writes `test-keyring-password` and a newline, 22 bytes in all, calls `waitForBytesWritten(30000)`, ignores the answer and returns true. If the daemon dies right after starting, or never takes the input, the caller is still told that the start succeeded. The comment there even says that true means only that the process started. The test then polls a keyring that cannot answer, and the real cause is lost.

I want `startKeyring` to return false in that case. I prefer not to rely on the return value of `waitForBytesWritten` alone, because it may also be false when there is nothing left to write. What matters is the state afterwards: the process is still `Running` and `bytesToWrite()` is 0. With all 22 bytes accepted, the new lines close the write channel and return true as today. With the daemon gone, or with bytes still pending after the wait, they return false. The comment on the return value has to change as well, but its second half stays true: the daemon may not own its bus name yet, so polling is still needed.

The third step is stopping, and it matters most for what the test proves. `stopKeyring` and `stopBus` each call `terminate()` and then `waitForFinished(10000)`, and they ignore the result. Take a keyring daemon that needs 12 seconds to shut down on a busy machine. The wait gives up after 10 seconds, `stopKeyring` returns, and the next lookup probably still gets an answer. `ASSERT_FALSE(gone.ok())` then fails and accuses the keychain of not noticing a missing keyring, although the keyring was there all the time.

The destructor already has the better procedure: skip a process that is not running, terminate it, wait up to 10 seconds, then kill it and wait again. The sensible course is to use that one procedure everywhere, so I move it into a function, `stopProcess`, that the destructor and both stop methods share. In the 12-second example the daemon is killed after 10 seconds, and the lookup runs only once it has ended. Simply raising the limit would be weaker, since a daemon that hangs would outlast any number.

The function has to report whether the process has ended, and the obvious candidate, the result of `waitForFinished`, is the wrong one. Qt documents that it returns false for a process that has already finished as well as for a timeout. Comparing `state()` with `QProcess::NotRunning` at the end avoids that ambiguity. A process that ended before the call therefore counts as stopped, which is the fact the test depends on. The destructor can ignore the result, because it has nobody to tell, and it keeps the order of keyring first, bus second.

At the two places where the test stops a daemon, the answer has to be checked, but not in the same way. After `stopKeyring`, going on is pointless if the daemon still runs, so `ASSERT_TRUE` fits. After `stopBus` it would be wrong: at that point a signal handler holds the address of the local `closed`, and the lines that follow remove that handler because the shared connection can outlive the scope. An early return would leave the handler with a dangling pointer. `EXPECT_TRUE` records the failure and lets the cleanup run, and I say so in a comment, since someone may later want to make the two alike.

Changing the return type of the two stop methods from void to bool is safe, because the class lives in this test file and a caller that ignores the value would still compile. `SecretServiceKeychain` itself is not involved, and its declared interface is used exactly as before. The existing checks on `gone` and on the closed connection stay, and they gain a firm precondition.

When everything behaves, the outcome is the same as now: the address is one line, the password goes through at once, and both daemons end on `terminate()`. The two new checks on stopping pin down what the later lookups rely on. I don't think the helper needs tests of its own for a split address or a stubborn daemon, because that would require fake executables in place of the real ones, which goes against the purpose of this test.

@@ -15,6 +15,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,19 @@
 namespace {
 
 const QString kService = QStringLiteral("com.brisvale.ordello.syncservice");
+
+// Ends a process: terminate, up to 10 seconds, then kill. True once it no longer runs, which includes
+// a process that had already stopped. The state is asked because waitForFinished also answers false
+// for a process that finished before the call.
+bool stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.state() == QProcess::NotRunning;
+}
 
 // A session bus of the test's own, without service activation, so a keyring answers only once the test
 // starts one, and the user's own keyring is never touched.
@@ -52,22 +66,22 @@
                        .toUtf8());
         file.close();
         // --print-address=1 makes the daemon write its address to standard output. The first line
-        // is read as that address, after a wait of up to 30 seconds.
+        // is read as that address once it is complete, after a wait of up to 30 seconds in all.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config,
                      QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(30000)) return;
+        if (!m_bus.waitForStarted()) return;
+        // Output may arrive in pieces, and a piece of an address must not pass for the whole.
+        const QDeadlineTimer deadline(30000);
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return;
+        }
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     }
     ~PrivateSessionBus() {
-        // The keyring is stopped before the bus. Each process gets terminate, up to 10 seconds,
-        // then kill. Processes that already stopped are skipped.
-        for (QProcess* process : {&m_keyring, &m_bus}) {
-            if (process->state() == QProcess::NotRunning) continue;
-            process->terminate();
-            if (!process->waitForFinished(10000)) process->kill();
-            process->waitForFinished();
-        }
+        // The keyring is stopped before the bus.
+        stopProcess(m_keyring);
+        stopProcess(m_bus);
     }
     QString address() const { return m_address; }
 
@@ -89,22 +103,20 @@
                          QStringLiteral("--components=secrets")});
         if (!m_keyring.waitForStarted()) return false;
         // With --unlock the daemon reads the login password from stdin, and closing the write
-        // channel ends that input.
-        m_keyring.write("test-keyring-password\n");
+        // channel ends that input. Without the whole password the login keyring cannot be unlocked,
+        // so a daemon that ended or did not take it is a failed start.
+        const QByteArray password("test-keyring-password\n");
+        if (m_keyring.write(password) != password.size()) return false;
         m_keyring.waitForBytesWritten(30000);
+        if (m_keyring.state() != QProcess::Running || m_keyring.bytesToWrite() > 0) return false;
         m_keyring.closeWriteChannel();
-        // True means only that the process started. The daemon may not have taken its bus name
-        // yet, which is why the test polls afterwards.
+        // True means that the process runs and was given the password. The daemon may not have
+        // taken its bus name yet, which is why the test polls afterwards.
         return true;
     }
-    void stopKeyring() {
-        m_keyring.terminate();
-        m_keyring.waitForFinished(10000);
-    }
-    void stopBus() {
-        m_bus.terminate();
-        m_bus.waitForFinished(10000);
-    }
+    // Both answer whether the daemon has ended, so that a running one is not taken for a stopped one.
+    bool stopKeyring() { return stopProcess(m_keyring); }
+    bool stopBus() { return stopProcess(m_bus); }
 
 private:
     QString m_folder;
@@ -221,7 +233,8 @@
     EXPECT_FALSE(keychain.findInternetPassword(earlier)->has_value());
     EXPECT_EQ(keychain.findInternetPassword(otherPort)->value_or(QString()), QStringLiteral("port"));
 
-    bus.stopKeyring();
+    // The lookup after this says something about the keychain only if the daemon has really ended.
+    ASSERT_TRUE(bus.stopKeyring());
     auto gone = keychain.findPassword(kService, QStringLiteral("alice"));
     ASSERT_FALSE(gone.ok());
     // With the bus still up, only a nonzero error code is required, not necessarily
@@ -238,7 +251,8 @@
                                *static_cast<bool*>(flag) = true;
                            }),
                            &closed);
-    bus.stopBus();
+    // Not an ASSERT, which would return with the handler still connected to the local variable.
+    EXPECT_TRUE(bus.stopBus());
     EXPECT_TRUE(testsupport::spinUntil([&closed] { return closed; }));
     // The handler points at a local variable, and the shared connection can outlive this scope, so
     // the handler is removed first.
